When one part of the app keeps failing in the same way, each failure takes its own place in the problem list. Because the list is short, a run of identical entries soon pushes out the other problems, and the person never learns of them. A problem with the same what, where and detail as one already listed should appear once, at the position of its latest occurrence, and should not cost another problem its place. Repeats in the list handed over at start should be collapsed likewise. Each occurrence should still be logged and announced, and saved entries should keep their members.

ProblemList::note treats each call as a new problem. If list_ already holds kMaxProblems entries, it erases the first one, and then it appends the new object whatever the list contains. Nothing compares the new entry with those already there. The limit is therefore spent on occurrences, although the person cares about distinct problems.

kMaxProblems is 20, so the effect is easy to work out. Suppose the list holds one entry, "Disk full" from "storage", and then "The app's helper failed" from "helper" is noted 20 times with an empty detail. Under the present code the first 19 repeats fill the list, and the 20th erases "Disk full". The person is left with 20 copies of one sentence and no trace of the other problem. With the new code the list has two entries after the first helper failure and still two after the last, with "Disk full" in front.

I define "the same problem" as equal detail, what and where. Ignoring detail would merge more entries, but two failures with one sentence and different details may have different causes, and the detail is what tells them apart. The comparison uses the texts as they are stored, after cut_chars. Two details that differ only beyond their first 4000 characters therefore count as one problem, which is reasonable because their entries would be identical anyway.

I cannot simply compare two Json values with ==. Json is nlohmann::ordered_json, whose objects remember member order, and that order takes part in the comparison. note builds its members as detail, what, where, but an entry read back from the file may hold them in another order. same_problem therefore looks up each member by name. It first asks is_problem whether both sides are objects with exactly those three members, all of them strings. load_problems is documented to return entries of any JSON kind, so a number, a bare string or an object with an extra member must pass through untouched, even when it occurs twice.

When a repeat arrives, there are two ways to keep a single entry: ignore the new one, or remove the old one and append the new one. I choose the second. Eviction takes the first entry, so a problem that is still happening should count as recent. If it kept an old position at the front, it would be the next to go although it has just occurred. A repeat counter would be another option, but it would add a member to the saved entries, and the page that receives the list probably expects the present three.

The order of eviction and insertion matters. Today the eviction comes before the append, based on the size at that moment. If I left it there, a repeat arriving at a full list would first throw out an unrelated problem and then collapse with its own earlier copy, leaving 19 entries. So keep_newest runs first, and the size is checked afterwards with > instead of >=. For a distinct problem the result is the same as now: a list of 20 grows to 21 and loses its first entry. For a repeat in a full list the size returns to 20 and nothing is evicted.

The constructor needs the same treatment, because a file saved before this change can already contain repeats. Today it takes initial as it stands and only replaces a value that is not an array. I start list_ as an empty array and pass the entries through keep_newest one at a time. An initial list of A, B, A stays three entries long today and becomes B, A with the new code. A value that is not an array still gives an empty list. The file itself is not rewritten at construction; it catches up at the next save. The loop is quadratic, but that is negligible for a list this short.

One limit remains. Text with invalid UTF-8 is probably saved with replacement characters, so an entry reloaded from the file may differ from the raw bytes of a later occurrence and stay separate. Within one run both carry the same bytes and do collapse. I accept this, since normalising the text would change what snapshot returns.

Logging still happens before the lock is taken, and save_problems and announce_ still run for each call. Tests should pin down that a repeat moves to the end, that a repeat in a full list evicts nothing, and that a different detail keeps two entries. They should also cover a reloaded entry with its members in another order, repeated entries that are not problems, and one announcement per call.

@@ -1,5 +1,8 @@
 #include "shell/problems.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 
 #include "common/fileio.h"
@@ -7,6 +10,40 @@
 #include "shell/log.h"
 
 namespace tolvey {
+
+namespace {
+
+// The members of an entry made by `note`, all of them texts.
+constexpr std::array<const char*, 3> kProblemMembers = {"detail", "what", "where"};
+
+// True for an entry of the kind `note` makes. A saved list may hold others.
+bool is_problem(const Json& entry) {
+  if (!entry.is_object() || entry.size() != kProblemMembers.size()) return false;
+  return std::ranges::all_of(kProblemMembers, [&](const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string();
+  });
+}
+
+// True when both are problems with the same texts. Compared member by member:
+// Json's own comparison heeds the members' order, which may differ in an
+// entry read back from the file.
+bool same_problem(const Json& a, const Json& b) {
+  if (!is_problem(a) || !is_problem(b)) return false;
+  return std::ranges::all_of(kProblemMembers,
+                             [&](const char* name) { return a.at(name) == b.at(name); });
+}
+
+// Appends `entry` and drops the earlier entries that are the same problem, so
+// a repeated problem stands once, where it last occurred.
+void keep_newest(Json& list, Json entry) {
+  for (auto it = list.begin(); it != list.end();) {
+    it = same_problem(*it, entry) ? list.erase(it) : std::next(it);
+  }
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::filesystem::path problems_path(const std::filesystem::path& log_path) {
   return log_path.parent_path() / "app-problems.json";
@@ -38,8 +75,10 @@
 }
 
 ProblemList::ProblemList(std::filesystem::path log_path, Json initial, std::function<void()> announce)
-    : log_path_(std::move(log_path)), announce_(std::move(announce)), list_(std::move(initial)) {
-  if (!list_.is_array()) list_ = Json::array();
+    : log_path_(std::move(log_path)), announce_(std::move(announce)), list_(Json::array()) {
+  if (!initial.is_array()) return;
+  // A saved list may still hold repeats.
+  for (Json& entry : initial) keep_newest(list_, std::move(entry));
 }
 
 void ProblemList::note(std::string_view what, std::string_view where, std::string_view detail) {
@@ -49,13 +88,14 @@
   log_line(log_path_, line);
   {
     std::lock_guard lock(mu_);
-    if (list_.size() >= kMaxProblems) list_.erase(list_.begin());
     // Members in the file's alphabetical order.
     Json p = Json::object();
     p["detail"] = std::string(cut_chars(detail, 4000));
     p["what"] = std::string(cut_chars(what, 300));
     p["where"] = std::string(cut_chars(where, 300));
-    list_.push_back(std::move(p));
+    keep_newest(list_, std::move(p));
+    // Only now, so that a repeat in a full list costs no other problem its place.
+    if (list_.size() > kMaxProblems) list_.erase(list_.begin());
     save_problems(log_path_, list_);
   }
   if (announce_) announce_();
